Programs built only from constants and operators have the same value on every row, yet the fit on rows, used to refit a front and to settle given constants, still evaluates their operators on each row. With scaling on, it also takes the sums for a line that can only be the mean of y. On long data this work is wasted. Such a program should be evaluated once, and its scaled fit taken from the target alone wherever that is safe. Fits, errors of given constants and dropped members must stay as they are, with and without weights.

The need comes from two places that handle every program alike. `RowFitter::fit` calls `eval_rows_into` over all the columns and passes the buffer to `fit_values`. `settle_on_rows` does the same through `values_or_nan`. Neither looks at what the program is made of. For a program such as the exponential of the constant 1, every row repeats the same operator on the same operand and stores the same number, so the cost of the evaluation grows with the row count while the information gained does not.

With scaling on, the waste goes further. The least-squares line through values that are all equal has scale 0 and offset equal to the mean of y, weighted when weights are given. The target already holds that mean and the squared spread around it. The core library offers `fit_constant_scaled` and `fit_constant_scaled_weighted`, which promise the scaled fit's result for values equal on every row, found without those values. The enumeration's scoring is documented to use this same fact, so the fit on rows is the part that lags behind.

I first need a test for such programs. `Expr` has an `n_vars` field, but it is set to the search's variable count for combined expressions, so it cannot tell that a combined program lacks a variable. I look at the tokens instead and accept only `TokenKind::Const` and `TokenKind::Op`. A program with a parameter leaf is also the same on every row, but I leave it on the present path, because how a parameter resolves when none are passed is a question I do not want this shortcut to answer.

The value itself comes from `expr.eval` with an empty row and no parameters. That is safe because the program reads no variable, and the row evaluator and the column evaluator are specified to give the same results. If it returns nothing, because of a domain guard, a malformed program or a non-finite operator result, then every row would have lacked a value too. `RowFitter::fit` therefore returns nothing, exactly as it does when `eval_rows_into` fails, and a front member like that is still dropped.

The shortcut needs one guard of its own. The core functions receive only the target, so they cannot know how large the program's value is. With a constant of 1e200, squares taken from the values can overflow in the full fit, and a finite answer from the target alone might then replace a failure. I require `value * value * target.total_weight` to be finite before using the shortcut. This bounds both the sum of the values and their squared spread, and it also rejects a constant leaf that is itself infinite or NaN. The total weight is the row count when there are no weights.

When the guard or the core function declines, the answer is not "no fit" but "not known this way". `fit_flat` returns nothing in that case, and both callers go on to `fit_values` over a buffer filled with the value. That keeps the old result for huge constants and for data so long that rounding could make the spread look real. The alternative, treating a refusal as a failed fit, would be shorter but could drop members that have a fit today.

Plain scoring, without scaling, gets the single evaluation but not the shortcut. Its error depends on the value, and I would rather fill the buffer and run the existing sum than write a second summation here that has to match it bit for bit. Filling a buffer is cheap compared with evaluating an exponential or a logarithm on each row, so most of the benefit remains and the numbers come from the same code as before.

`settle_on_rows` has an extra duty, since it also sums the error for each given scale and offset. Those sums read the buffer, so there I always fill it, with the value or with NaN when there is none. The unweighted sums then produce NaN as they do now, and the weighted branch still relies on `every_row` to push NaN. Both places use the same NaN, so I give it one name. I also put the conversion from `Fit` to `RowFit` into a small helper, because an additional return path would otherwise repeat it.

As an example, take y equal to 1, 2 and 6, no weights, scaling on, and the exponential of 1. Today the exponential runs for all three rows, and the flat values lead to scale 0, offset 3 and an sse of 4 + 1 + 9 = 14. With the new lines it runs once, the guard computes about 22.2, which is finite, and the target alone gives the same three numbers. With scaling off and the constant 2, the buffer holds 2 three times and the sse is 1 + 0 + 16 = 17 both before and after.

For a failing case, take the logarithm of the constant 0 with the pair (2, 1). Today the buffer ends up as NaN on every row, there is no fit, and the pair's error is NaN. In the new form the single evaluation yields nothing, the buffer is filled with NaN, and the outcome is identical. For the constant 1e200, the square is already infinite, so the guard sends the program to the full fit over filled rows and whatever that fit decides today still holds.

The comment on `f_` has to change, because a fit no longer always overwrites the buffer. Tests should compare a variable-free program with one that reaches the same values through a variable, for instance by using a column that is constant, and require equal sse, scale and offset for scaled and plain fits, with and without weights. They should also cover a program without a value, a constant of 1e200, and pairs given to `settle_on_rows`, since those sums are the ones that still depend on the filled buffer.

@@ -1,4 +1,5 @@
-// Programs fitted on every row, by the scoring's own fit and sums.
+// Programs fitted on every row, by the scoring's own fit and sums. A program of constants and
+// operators alone is evaluated once, not row by row.
 #include "enumeration/front_fit.hpp"
 
 #include <algorithm>
@@ -7,10 +8,14 @@
 #include <stdexcept>
 
 #include "core/column_ops.hpp"
+#include "core/token.hpp"
 #include "core/weighted_fit.hpp"
 
 namespace vok::enumeration {
 namespace {
+
+// Stands for the value, or the error, of a program on rows where it has none.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Chooses one of the four fits by whether the target carries weights and whether scaling is on; a
 // fit that reports failure yields nothing, so callers never see its scale or offset.
@@ -23,6 +28,28 @@
     if (!fitted) return std::nullopt;
     return fit;
 }
+
+// True for a program of constants and operators alone: its value is the same on every row. One
+// with a parameter leaf does not count and is evaluated on the rows.
+bool is_constant(const Expr& expr) noexcept {
+    return std::all_of(expr.tokens.begin(), expr.tokens.end(), [](const Token& t) {
+        return t.kind == TokenKind::Const || t.kind == TokenKind::Op;
+    });
+}
+
+// The scaled fit of a program equal to value on every row, from the target alone. Nothing when it
+// is not sure to be what fit_values gives (a value so large that sums over the rows could
+// overflow, or the core's own doubt): the caller then fits the filled rows.
+std::optional<Fit> fit_flat(double value, const FitTarget& target) {
+    if (!std::isfinite(value * value * target.total_weight)) return std::nullopt;
+    Fit fit;
+    const bool fitted = target.weighted() ? fit_constant_scaled_weighted(target, fit)
+                                          : fit_constant_scaled(target, fit);
+    if (!fitted) return std::nullopt;
+    return fit;
+}
+
+RowFit to_row_fit(const Fit& fit) noexcept { return RowFit{fit.sse, fit.scale, fit.offset}; }
 
 // Validation shared by the public entry points: the columns first, then the first column's length
 // against y, rejecting zero rows; weights are checked only when given, since empty means every row
@@ -37,18 +64,27 @@
 
 }  // namespace
 
-// f_ holds one value per row and is overwritten by each fit, so one RowFitter serves one fit at a
-// time.
+// f_ holds one value per row and is overwritten by each fit that needs the rows, so one RowFitter
+// serves one fit at a time.
 RowFitter::RowFitter(std::span<const Column> x_cols, std::span<const double> y,
                      std::span<const double> weights, bool scaling)
     : x_cols_(x_cols), target_(y, weights), scaling_(scaling), f_(y.size()) {}
 
 std::optional<RowFit> RowFitter::fit(const Expr& expr) {
     // A member without a value on some row has no fit.
-    if (!expr.eval_rows_into(x_cols_, {}, f_)) return std::nullopt;
+    if (is_constant(expr)) {
+        const auto value = expr.eval({}, {});
+        if (!value) return std::nullopt;
+        if (scaling_) {
+            if (const auto flat = fit_flat(*value, target_)) return to_row_fit(*flat);
+        }
+        std::fill(f_.begin(), f_.end(), *value);
+    } else if (!expr.eval_rows_into(x_cols_, {}, f_)) {
+        return std::nullopt;
+    }
     const auto fit = fit_values(f_.data(), target_, scaling_);
     if (!fit) return std::nullopt;
-    return RowFit{fit->sse, fit->scale, fit->offset};
+    return to_row_fit(*fit);
 }
 
 // Members with no value on some row, or no fit, are dropped rather than kept with their old
@@ -91,11 +127,19 @@
     const FitTarget target(y, weights);
     // f keeps NaN where the program has no value, so the per-pair sums below still run when some
     // rows lack one; the fit itself is made only when every row has a value.
-    const bool every_row = values_or_nan(eval, expr, x_cols, f);
-    if (every_row) {
-        if (const auto fit = fit_values(f.data(), target, scaling))
-            out.fit = RowFit{fit->sse, fit->scale, fit->offset};
+    bool every_row = false;
+    std::optional<Fit> fit;
+    if (is_constant(expr)) {
+        // One value for all rows; f is filled all the same, for the per-pair sums.
+        const auto value = expr.eval({}, {});
+        every_row = value.has_value();
+        std::fill(f.begin(), f.end(), value.value_or(kNoValue));
+        if (every_row && scaling) fit = fit_flat(*value, target);
+    } else {
+        every_row = values_or_nan(eval, expr, x_cols, f);
     }
+    if (every_row && !fit) fit = fit_values(f.data(), target, scaling);
+    if (fit) out.fit = to_row_fit(*fit);
     out.sse.reserve(constants.size());
     for (const auto& [scale, offset] : constants) {
         if (!target.weighted()) {
@@ -103,7 +147,7 @@
         } else {
             // NaN on a row of weight 0 counts as it does without weights: no value.
             out.sse.push_back(every_row ? sse_at_weighted(f.data(), y, weights, scale, offset)
-                                        : std::numeric_limits<double>::quiet_NaN());
+                                        : kNoValue);
         }
     }
     return out;
